Some stage play tests carry on after a step they depend on has already failed. When giving up a stage goes wrong, the failure ends only the shared give-up step, and the test runs on against a stage that is not given up. Worse, the won-roulette test can spin forever if the stage is never cleared or its clear stops counting, so a regression shows up as a hung run. Such a test should stop at the step that failed, say what went wrong there, and always finish.

`GiveUp` in the fixture is a `void` function that checks its own work with three `ASSERT_EQ` lines. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body. The three tests that call it do so with a bare `GiveUp();`, so a failure inside it never stops any of them.

Suppose P stops pausing. `paused` is then 0 where 1 is expected, the first `ASSERT_EQ` returns, and G is never pressed. The roulette-lost test then ticks on as if the time were spent, and the won-roulette test goes on to expect `PLAY_TIME_UP` from a clock that still has time on it. The log gets the true cause followed by failures that are only its consequences.

The second weakness is more serious. Near its end, the won-roulette test waits for the clear with `while (field->clearFrame < 75) play.Tick();`, and that loop has no limit. The check just before it, on the result of `TickUntil(PLAY_STAGE_CLEAR, 200)`, is an `EXPECT_GT`, so it does not stop the test either.

Take a regression where the ball never reaches the gate after the roulette. `TickUntil` gives up after 200 ticks and returns -1, and `EXPECT_GT(-1, 0)` fails but lets the test continue. `clearFrame` probably moves only during a clear, so it stays at 0 and the loop never ends. The failure is recorded, yet the process hangs and the tests after it never run. With a fatal check on `ticks`, the same -1 ends the test on that line.

A fatal check there is not enough by itself. The stage may clear properly while its frame count sticks, say at 40. `ticks` is then positive, the check passes, and the loop still spins. So the wait itself also needs a limit. I let it run at most 100 ticks, which leaves room beyond the 75 frames, and then require `clearFrame` to be exactly 75. In the sticking case the test fails with a message that the clear stands at frame 40.

For `GiveUp` the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place, because the next test that calls the helper plainly has the same problem again. I prefer to return `::testing::AssertionResult`, which GoogleTest provides for this purpose, and have the tests write `ASSERT_TRUE(GiveUp())`. The fatal assertion then stands in the test body, where it does stop the test. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The file already uses `std::filesystem`, so that attribute is available in its language version.

No check inside the helper is lost in the move. It still requires `paused` to be 1 after P, `paused` to be 0 after G, and `timeLeft` to be 0. Each condition gets its own message with the value found, because `ASSERT_TRUE` on a plain bool would only report that false came back. The key order stays the same too, since G acts only while the stage is paused.

The wait for the clear becomes a second helper of the same shape, `RunClearFrames`. It first refuses any play state other than `PLAY_STAGE_CLEAR`, because waiting for clear frames makes no sense elsewhere, and it does so before spending a tick. In the passing case it behaves as the old loop does: it ticks without keys until frame 75. The press of `KEY_RIGHT` that follows therefore meets the same state as before.

I considered adding a default limit to the loop in place and leaving it in the test. That would cure the hang, but the loop would then end silently at the limit, and a further check would be needed beside it. With the state check, the limit and the final comparison together in one helper, the caller needs a single line, and the failure message can say which of the conditions did not hold.

These failure paths would otherwise run only on the day something breaks, so I want one test that exercises them. In plain play, `RunClearFrames` must report a failure and leave `timeLeft` where it was, which shows that it spent no tick. For `GiveUp` there is a natural failing case in a stage that is already paused. The helper's P then ends the pause instead of starting one, so `paused` is 0 after the first step and the helper returns a failure without pressing G.

That case also shows that the stage is left usable. After the refused attempt `paused` is 0 and time remains, so a second `GiveUp` from ordinary play must succeed, and the next tick must turn the state to `PLAY_TIME_UP`. The final part guards against a helper that reports failure every time, which the two refusals alone would not catch. The test needs no announcer file, since an empty ready-go ends on the first tick, and I assert `PLAY_PLAYING` before relying on that.

Everything here concerns how the tests react to a failure, so the game needs no change. The expected values in the existing tests stay as they are, and the check on `checkersPassed` after the clear remains a plain expectation, because nothing later depends on it. The one check that becomes stricter is the one on `ticks`: it now ends the test, which is right because the rest of that test is about the clear.

@@ -51,17 +51,40 @@
         play.Start(0, settings);
         play.field->SetBestTime(0);
     }
-    // Pauses and gives the stage up: the time is gone, the next tick is time-up.
-    void GiveUp()
+    // Pauses and gives the stage up: the time is gone, the next tick is time-up. An ASSERT in here
+    // would end this function but not the test, so the outcome is returned for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult GiveUp()
     {
         // P pauses on its release and G acts only while paused, so the order counts. G sets the
         // time to 0 and ends the pause but leaves the state alone; the next tick turns it to
         // time-up.
+        const PlayField* field = play.field;
         play.PressAndRelease(KEY_P);
-        ASSERT_EQ(play.field->paused, 1);
+        if (field->paused != 1) {
+            return ::testing::AssertionFailure() << "P did not pause the stage: paused is " << field->paused;
+        }
         play.PressAndRelease(KEY_G);
-        ASSERT_EQ(play.field->paused, 0);
-        ASSERT_EQ(play.field->timeLeft, 0u);
+        if (field->paused != 0) {
+            return ::testing::AssertionFailure() << "G did not end the pause: paused is " << field->paused;
+        }
+        if (field->timeLeft != 0) {
+            return ::testing::AssertionFailure() << "G left " << field->timeLeft << " ms on the clock";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a clear to its frame 75, from where it takes a release. Any other state is refused
+    // without a tick, and a clear that stops counting ends at the limit instead of hanging the run.
+    [[nodiscard]] ::testing::AssertionResult RunClearFrames()
+    {
+        const PlayField* field = play.field;
+        if (field->state != PLAY_STAGE_CLEAR) {
+            return ::testing::AssertionFailure() << "no clear to run: the play state is " << field->state;
+        }
+        for (int tick = 0; tick < 100 && field->clearFrame < 75; ++tick) play.Tick();
+        if (field->clearFrame != 75) {
+            return ::testing::AssertionFailure() << "the clear stands at frame " << field->clearFrame;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before play, so the sounds and animation files exist when it is built and outlive
@@ -220,8 +243,33 @@
     // G does nothing outside the pause; within it the stage is given up.
     play.PressAndRelease(KEY_G);
     EXPECT_GT(field->timeLeft, 0u);
-    GiveUp();
+    ASSERT_TRUE(GiveUp());
     EXPECT_EQ(field->state, PLAY_PLAYING);
+    play.Tick();
+    EXPECT_EQ(field->state, PLAY_TIME_UP);
+}
+
+// The fixture's own steps: a stage that is not as they need it makes them fail at once, and the
+// failure reaches the test.
+TEST_F(PlayTick, FixtureStepsReportWhatStoppedThem)
+{
+    StartShaft();
+    PlayField* field = play.field;
+    play.Tick();
+    ASSERT_EQ(field->state, PLAY_PLAYING);
+    const std::uint32_t time = field->timeLeft;
+    EXPECT_FALSE(RunClearFrames());
+    EXPECT_EQ(field->timeLeft, time) << "refused without a tick";
+
+    // Already paused: the P of the give-up ends the pause instead, and G is not pressed.
+    play.PressAndRelease(KEY_P);
+    ASSERT_EQ(field->paused, 1);
+    EXPECT_FALSE(GiveUp());
+    EXPECT_EQ(field->paused, 0);
+    EXPECT_GT(field->timeLeft, 0u);
+
+    // From ordinary play the same step goes through.
+    ASSERT_TRUE(GiveUp());
     play.Tick();
     EXPECT_EQ(field->state, PLAY_TIME_UP);
 }
@@ -233,7 +281,7 @@
     PlayField* field = play.field;
     for (int tick = 0; tick < 6; ++tick) play.Tick();
     const std::int32_t passed = field->checkersPassed;
-    GiveUp();
+    ASSERT_TRUE(GiveUp());
     play.Tick();
     ASSERT_EQ(field->state, PLAY_TIME_UP);
     EXPECT_EQ(play.TickUntil(PLAY_ROULETTE_SPIN), 12);
@@ -263,9 +311,9 @@
     EXPECT_EQ(field->checkersPassed, passed) << "the grid and the checkers stay as they were";
 
     const int ticks = play.TickUntil(PLAY_STAGE_CLEAR, 200);
-    EXPECT_GT(ticks, 0);
+    ASSERT_GT(ticks, 0) << "the rest needs the clear";
     EXPECT_EQ(field->checkersPassed, 2);
-    while (field->clearFrame < 75) play.Tick();
+    ASSERT_TRUE(RunClearFrames());
     play.Tick({KEY_RIGHT});
     EXPECT_EQ(play.Tick(), 3);
     // The give-up was not recorded, so the stage is not kept as a replay.
@@ -277,7 +325,7 @@
     StartShaft(0x11);
     PlayField* field = play.field;
     play.Tick();
-    GiveUp();
+    ASSERT_TRUE(GiveUp());
     // The first tick turns the spent time into time-up; the second ends the empty announcer and
     // starts the spin.
     play.Tick();
